The golden tests for the player screen draw only on a freshly started machine, so a cell that the drawing forgets to clear could go unnoticed. In the program, something else may have been on the text screen before. Please cover the full and the frame-only layout being drawn over a screen already full of other text and colours. An update run must not record golden files from those cases.

FullLayoutMatchesGolden and FrameOnlyMatchesGolden each call DrawPlayerScreen as the first action on a new fixture, then compare the whole snapshot. The text memory of a new machine is probably blank, so a cell that the drawing never touches holds whatever the machine starts with, and the golden file records that as correct. The comparison therefore can't separate a cell that was drawn blank from one that was merely blank already. That difference matters once another screen has been up, because leftovers would then show between the boxes.

The remedy is to make the starting content conspicuous and expect the same golden files. FillTextScreen writes one character and one attribute into every cell through machine_.TextMemory(). I use character 0xB0 with attribute 0x4E, which is yellow on red, and the player screen probably uses neither. SetVideoMode is documented as clearing the screen for modes 3 and 7, and a player screen has to work after other screens, so I expect both layouts to pass as the program stands. I considered drawing one layout and then the other instead. That would leave mostly blue cells behind, and a leftover could coincide with the expected content, whereas a uniform foreign cell stands out wherever it survives.

Reusing ExpectGolden unchanged has a catch. With QT_UPDATE_GOLDEN set, it writes the current snapshot to the file and then reads the same file back, so the comparison passes whatever was drawn. If the layout left one red cell at column 79, row 24, an update run of the new case would store 4E for that cell in player_screen_full.txt, and the damaged picture would become the expected one. I therefore add a mayUpdate parameter that defaults to true. The two existing golden tests keep calling with the name alone and still update as before, while the new cases pass false. The same leftover then gives a mismatch against the file even when the variable is set.

The filling loop has to reach exactly the visible screen. kTextScreenBytes is 4,000 and the index advances by 2, so the last pair is at bytes 3998 and 3999, which is the cell at column 79, row 24. Each new test asserts that this cell holds 0xB0 and 0x4E before drawing. Without that assertion, a fill that missed the screen would turn the test into a plain repeat of the existing one. After the drawing, TextSnapshot supplies 25 rows of characters and 25 rows of attributes, so a survivor shows up in either half, and a blank left with the wrong background is caught too.

I keep the two layouts in separate tests, so each starts from its own machine and a failure names the layout directly. One consequence concerns update runs: the new cases compare with the file as it is at that moment. In file order the tests that write the golden files come first, so the new ones read the fresh version. If the tests run shuffled or in parallel, a new case may still meet the old file, and a second, ordinary run settles it.

@@ -88,13 +88,25 @@
     }
   }
 
-  // The snapshot against its golden file; QT_UPDATE_GOLDEN=1 writes the file instead.
-  void ExpectGolden(const std::string& name) {
+  // Gives every cell of the text screen the same content, as if another screen had been up.
+  void FillTextScreen(uint8_t character, uint8_t attribute) {
+    uint8_t* cells = machine_.TextMemory();
+    for (int i = 0; i < pc::kTextScreenBytes; i += 2) {
+      cells[i] = character;
+      cells[i + 1] = attribute;
+    }
+  }
+
+  // The snapshot against its golden file; QT_UPDATE_GOLDEN=1 writes the file instead, unless
+  // mayUpdate is false: then the file is only compared.
+  void ExpectGolden(const std::string& name, bool mayUpdate = true) {
     const std::string path = std::string(QT_SOURCE_DIR) + "/tests/data/display/" + name;
     const std::string shown = host::TextSnapshot(machine_);
     // Any value of the variable, even 0, turns writing on. The temporary stream closes at the end
     // of this statement, so the file is complete before ReadFile opens it below.
-    if (std::getenv("QT_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << shown;
+    if (mayUpdate && std::getenv("QT_UPDATE_GOLDEN") != nullptr) {
+      std::ofstream(path, std::ios::binary) << shown;
+    }
     EXPECT_EQ(shown, ReadFile(path)) << "golden " << path;
   }
 };
@@ -107,6 +119,24 @@
 TEST_F(PlayerScreenTest, FrameOnlyMatchesGolden) {
   playerScreen_.DrawPlayerScreen(display::ScreenLayout::kFrameOnly);
   ExpectGolden("player_screen_frame.txt");
+}
+
+// The snapshot holds every cell, so a single one left from the earlier screen fails these two.
+// They never write the golden files, or an update run would record the leftovers as expected.
+TEST_F(PlayerScreenTest, FullLayoutReplacesAnEarlierScreen) {
+  FillTextScreen(0xB0, 0x4E);
+  ASSERT_EQ(Char(79, 24), 0xB0);
+  ASSERT_EQ(Attr(79, 24), 0x4E);
+  playerScreen_.DrawPlayerScreen(display::ScreenLayout::kFull);
+  ExpectGolden("player_screen_full.txt", false);
+}
+
+TEST_F(PlayerScreenTest, FrameOnlyReplacesAnEarlierScreen) {
+  FillTextScreen(0xB0, 0x4E);
+  ASSERT_EQ(Char(79, 24), 0xB0);
+  ASSERT_EQ(Attr(79, 24), 0x4E);
+  playerScreen_.DrawPlayerScreen(display::ScreenLayout::kFrameOnly);
+  ExpectGolden("player_screen_frame.txt", false);
 }
 
 TEST_F(PlayerScreenTest, LeavesColourTextModeWithTheProgramFont) {
